The image pane tests check that something happens after a gesture, but hardly ever where. The pick test compares only blue, which the test host paints as 200 in every pixel, so a pick at the wrong place would pass. A middle-button pan only has to lower panX, and only the top split handle is dragged. Please make these tests pin position for zoom, pan, pick and split. Also cover the zoom steps and their ends, the edges of a pan, a cancelled pick, the swatch when the pointer returns, and zoom and pan carried between several views.

The image pane is mostly about position: which pixel is under the pointer, which part of the picture is hidden, and where a split handle lies. The present tests mostly check that a number changed or moved in the expected direction. That catches a gesture that does nothing, but not one that acts at the wrong place.

The pick test shows this best. It drags from the middle of the picture to five pixels further right and down, and then compares only triple[2] with 200/255. The test host gives pixel (column, row) of frame n a red of 10 n + column, a green equal to the row, and a constant blue of 200. Blue is therefore the one component that says nothing about position, and a pick that always read the top-left pixel would still satisfy the check.

I want picks at known places, compared by red and green. With the host's default 8 by 6 picture, 0.3125 of the width is the middle of column 2 and 0.8125 is the middle of column 6. In frame 1 the reds are 12 and 16, about 0.047 and 0.063 after division by 255, while both blues are about 0.784. The present comparison cannot tell these two places apart. The new one expects a red difference of 4/255, about 0.0157, within 0.002, which is roughly half a column.

I compare differences rather than absolute reds, so the test does not depend on which frame number the session holds. For two rows of the same column I only require that red agrees and green differs. That is enough to prove that the vertical coordinate matters, without the test also fixing the direction in which rows are counted. The exact centre of the picture is a poor sampling point, because with an even number of columns it lies on the border between two of them. A drag from the left point to the right one also shows that the release decides the colour, not the press.

For zoom and pan I need the position under a point as a continuous value. TKPicturePointQuietly truncates to whole pixels, and at eight times the fit size one pixel of this small picture is hundreds of screen pixels wide, so it would hide large errors. TKPanePointOf gives the place in the pane of any point of the picture, so mapping the two opposite corners and interpolating between them gives the fraction under the pointer. If the picture's edges lie at -600 and 1400, then x = 200 is the fraction 0.4. The pane works in device pixels, so the widget's point is multiplied by its device pixel ratio first.

The zoom check should start from a view that is already enlarged. At the fit size there may be an empty margin beside the picture, and after one step the picture may still be too narrow to keep the point in place, so it would be centred or clamped instead. Four notches bring zoom to 0.25, where the picture should cover the pane, and the test asserts that panX and panY are above 0 before it relies on that. From there, zooming in about a point cannot expose an edge.

The chosen point is 110 pixels right of the middle and 50 above it. Two more notches halve zoom from 0.25 to 0.125. If the pane zoomed about its middle, the point's distance from the middle, measured as a fraction of the picture, would halve as well. That error is far above a tolerance of 0.002. The same comparison follows a plain click and a Ctrl-click, and turning the wheel back has to restore the first pan.

The zoom steps deserve a check against kTKZoomSteps rather than a few literals. Each step is taken as two turns of 60: the first must leave zoom alone and the second must move it by exactly one entry. At the far end one more notch must change neither zoom nor pan. On the way back each notch of -120 returns one entry, and a further one leaves 1.0. The header documents zoom as one of the values of this table, so comparing for equality is justified.

The middle-button test currently moves 30 pixels to the right and requires only that panX falls. A pan at twice the speed of the hand would pass. The stronger statement is that the picture sticks to the pointer, so the fraction under the press point before the drag equals the fraction under the release point afterwards. I move diagonally, 30 right and 20 up, so that panY is covered too. The closed-hand cursor check and the existing comparison of panX stay.

A pan also has limits that should be pinned. At the fit size nothing is hidden, so a middle drag must leave pictureRect as it is. Enlarged, a drag of 20000 pixels right and down must end with panX and panY at 0. The opposite drag must bring the bottom right corner of the picture to that corner of the widget, and repeating it must change nothing. The widget's corner lies a little outside the picture area, because imageRect is inset by 2, so I allow 0.005 there.

The split test drags only the upper handle. The lower one is a separate end of the line and should move without taking the other along. Dragging it from 0.5 to 0.9 along the bottom edge leaves the line running from (0.5, 0) to (0.9, 1). At three quarters across, a point near the bottom is then on the source side with blue 200, and a point near the top is on the black result side. Moving the pointer after the release must not move the handle any further.

The test of another view visits only the source view. I would go through the source, split source and luma range views and back to the first, comparing zoom, panX and panY in each. I would also zoom once more in the source view and return, because carrying the view forward is only half of the behaviour. I leave the remaining views out of this comparison, since what they show without a reference picture still has to be checked.

A pick that is given up must leave the bound triple alone, both while the pointer hovers and after Escape. Starting from distinctive values such as 0.25, 0.5 and 0.75 makes any write noticeable. The next plain click then has to zoom again, which shows that the pane has left pick mode. For the swatch, it is worth returning the pointer to the middle and expecting the first text again. The present test shows only that two places give different texts, and a value that changed on every move would satisfy that.

These checks repeat the same few gestures, so the fixture should offer a whole drag, a point at a fraction of the visible picture, the fraction at a point, and a complete pick. PictureColor already computes such a point, so it should share that calculation and return the same colours as before. The eyedropper and its triple become fixture members, because the session refers to the eyedropper while a pick is under way and a test may stop early on a failed assertion. The only new include is the standard array header, for the colour that a pick returns.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <array>
 
 namespace {
 
@@ -35,14 +36,37 @@
     }
     // The widget is rendered anew, and the point is in the widget's own coordinates.
     static QColor ColorAt(QWidget* widget, QPoint point) { return widget->grab().toImage().pixelColor(point); }
+    /// The point of the picture's window at a fraction of the visible picture.
+    QPoint PointAt(double across, double down) const
+    {
+        const QRect shown = Picture()->pictureRect();
+        // The offset spans width − 1, so 1.0 hits the last pixel. For example, a 100×50 picture at
+        // (10,20) with across 0.25 and down 0.5 gives (10+25, 20+25) = (35,45).
+        return shown.topLeft() + QPoint(qRound(across * (shown.width() - 1)), qRound(down * (shown.height() - 1)));
+    }
     /// The colour in the middle of the visible picture, and at a fraction of its width.
     QColor PictureColor(double across = 0.5, double down = 0.5) const
     {
-        const QRect shown = Picture()->pictureRect();
-        // The offset spans width − 1, so 1.0 hits the last pixel. For example, a 100×50 picture at
-        // (10,20) with across 0.25 and down 0.5 is read at (10+25, 20+25) = (35,45).
-        return ColorAt(Picture(), shown.topLeft() + QPoint(qRound(across * (shown.width() - 1)),
-                                                           qRound(down * (shown.height() - 1))));
+        return ColorAt(Picture(), PointAt(across, down));
+    }
+    /// The place under a point of the picture's window, in fractions of the whole picture with its hidden parts.
+    QPointF FractionAt(QPoint point) const
+    {
+        const ImagePaneVars& pane = Picture()->pane();
+        double left = 0, top = 0, right = 0, bottom = 0;
+        TKPanePointOf(pane, 0, 0, &left, &top);
+        TKPanePointOf(pane, 1, 1, &right, &bottom);
+        // The pane counts device pixels. For example, with the edges at -600 and 1400, x = 200 is
+        // the fraction 800/2000 = 0.4.
+        const double ratio = Picture()->devicePixelRatioF();
+        return QPointF((point.x() * ratio - left) / (right - left), (point.y() * ratio - top) / (bottom - top));
+    }
+    /// A whole drag: the button goes down at one point, and up at the other after one move.
+    static void DragMouse(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        QTest::mousePress(widget, button, Qt::NoModifier, from);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, button, Qt::NoModifier, to);
     }
     void ClickTab(UIHorizTabWin* tabs, int index) const
     {
@@ -51,6 +75,26 @@
     // The tests below expect the result to be black once the gain slider is pressed at the left
     // end of its track.
     void MakeResultBlack() { Press(Slider("hsl_master_gain"), 0); }
+    /// Puts the panes into pick mode for triple_, without a repaint or an undo step.
+    void StartPick()
+    {
+        TKCreateEyedropper(&dropper_, triple_, 0, tkSectionNone, "Test", "test");
+        dropper_.repaint = dropper_.opensUndo = false;
+        (void)TKEyedropperClick(session_, &dropper_, 0);
+    }
+    /// The colour that a whole pick at one point of the picture's window stores.
+    std::array<float, 3> PickAt(QPoint point)
+    {
+        StartPick();
+        Hover(Picture(), point);
+        QTest::mouseClick(Picture(), Qt::LeftButton, Qt::NoModifier, point);
+        EXPECT_FALSE(TKIsPicking(session_));
+        return {triple_[0], triple_[1], triple_[2]};
+    }
+    // Both outlive the body of a test, which may end while a pick is still under way.
+    TKEyedropper dropper_ = {};
+    float triple_[3] = {};
+
     /// The open menu of the displays; null without one.
     QMenu* OpenMenu(QPoint point) const
     {
@@ -174,6 +218,63 @@
     EXPECT_EQ(session_->undoRing->undoAvailable, 0u);
 }
 
+TEST_F(UIViews, ThePlaceUnderThePointerStaysThroughEachZoom)
+{
+    // Four notches make the picture cover its window, so that no edge of it holds the place back.
+    Wheel(Picture(), Picture()->rect().center(), 480);
+    const ImagePaneVars before = Picture()->pane();
+    ASSERT_EQ(before.zoom, 0.25f);
+    ASSERT_GT(before.panX, 0);
+    ASSERT_GT(before.panY, 0);
+    const QPoint point = Picture()->rect().center() + QPoint(110, -50);
+    const QPointF place = FractionAt(point);
+    const auto expectSamePlace = [&](const char* after) {
+        // A zoom about the middle would be off by ten times this and more.
+        EXPECT_NEAR(FractionAt(point).x(), place.x(), 0.002) << after;
+        EXPECT_NEAR(FractionAt(point).y(), place.y(), 0.002) << after;
+    };
+    Wheel(Picture(), point, 240);
+    EXPECT_EQ(Picture()->pane().zoom, 0.125f);
+    expectSamePlace("wheel closer");
+    QTest::mouseClick(Picture(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_LT(Picture()->pane().zoom, 0.125f);
+    expectSamePlace("click");
+    QTest::mouseClick(Picture(), Qt::LeftButton, Qt::ControlModifier, point);
+    EXPECT_EQ(Picture()->pane().zoom, 0.125f);
+    expectSamePlace("click with control");
+    Wheel(Picture(), point, -240);
+    EXPECT_EQ(Picture()->pane().zoom, 0.25f);
+    expectSamePlace("wheel back");
+    // The way back ends at the pan it began with.
+    EXPECT_NEAR(Picture()->pane().panX, before.panX, 0.01);
+    EXPECT_NEAR(Picture()->pane().panY, before.panY, 0.01);
+}
+
+TEST_F(UIViews, EachNotchIsOneStepOfTheZoomAndBothEndsHold)
+{
+    const QPoint middle = Picture()->rect().center();
+    ASSERT_EQ(Picture()->pane().zoom, kTKZoomSteps[0]);
+    for (int step = 1; step < kTKZoomStepCount; ++step) {
+        // Half a notch waits for the other half.
+        Wheel(Picture(), middle, 60);
+        EXPECT_EQ(Picture()->pane().zoom, kTKZoomSteps[step - 1]) << step;
+        Wheel(Picture(), middle, 60);
+        EXPECT_EQ(Picture()->pane().zoom, kTKZoomSteps[step]) << step;
+    }
+    const ImagePaneVars closest = Picture()->pane();
+    Wheel(Picture(), middle, 120);
+    // Beyond the last step neither the zoom nor the place changes.
+    EXPECT_EQ(Picture()->pane().zoom, closest.zoom);
+    EXPECT_EQ(Picture()->pane().panX, closest.panX);
+    EXPECT_EQ(Picture()->pane().panY, closest.panY);
+    for (int step = kTKZoomStepCount - 1; step > 0; --step) {
+        Wheel(Picture(), middle, -120);
+        EXPECT_EQ(Picture()->pane().zoom, kTKZoomSteps[step - 1]) << step;
+    }
+    Wheel(Picture(), middle, -120);
+    EXPECT_EQ(Picture()->pane().zoom, 1.0f);
+}
+
 TEST_F(UIViews, AnotherViewShowsTheSamePlace)
 {
     // Four notches are used, and panX is required to be above 0 so the comparisons below mean
@@ -181,10 +282,23 @@
     Wheel(Picture(), Picture()->pictureRect().center() + QPoint(50, 30), 480);
     const ImagePaneVars before = Picture()->pane();
     ASSERT_GT(before.panX, 0);
+    const int first = Picture()->mode();
+    for (const int view : std::initializer_list<int>{tkImageSource, tkImageSplitSource, tkImageLumaRanges, first}) {
+        ClickTab(Views(), view);
+        EXPECT_EQ(Picture()->mode(), view);
+        EXPECT_EQ(Picture()->pane().zoom, before.zoom) << view;
+        EXPECT_EQ(Picture()->pane().panX, before.panX) << view;
+        EXPECT_EQ(Picture()->pane().panY, before.panY) << view;
+    }
+    // A zoom in another view is brought back to the first one.
     ClickTab(Views(), tkImageSource);
-    EXPECT_EQ(Picture()->pane().zoom, before.zoom);
-    EXPECT_EQ(Picture()->pane().panX, before.panX);
-    EXPECT_EQ(Picture()->pane().panY, before.panY);
+    Wheel(Picture(), Picture()->rect().center(), 120);
+    const ImagePaneVars closer = Picture()->pane();
+    ASSERT_LT(closer.zoom, before.zoom);
+    ClickTab(Views(), first);
+    EXPECT_EQ(Picture()->pane().zoom, closer.zoom);
+    EXPECT_EQ(Picture()->pane().panX, closer.panX);
+    EXPECT_EQ(Picture()->pane().panY, closer.panY);
 }
 
 TEST_F(UIViews, TheMiddleButtonPansAndKeysDoToo)
@@ -192,10 +306,15 @@
     const QPoint middle = Picture()->rect().center();
     Wheel(Picture(), middle, 720);
     const double before = Picture()->pane().panX;
+    const QPointF held = FractionAt(middle);
+    const QPoint dropped = middle + QPoint(30, -20);
     QTest::mousePress(Picture(), Qt::MiddleButton, Qt::NoModifier, middle);
-    QTest::mouseMove(Picture(), middle + QPoint(30, 0));
+    QTest::mouseMove(Picture(), dropped);
     EXPECT_EQ(Picture()->cursor().shape(), Qt::ClosedHandCursor);
-    QTest::mouseRelease(Picture(), Qt::MiddleButton, Qt::NoModifier, middle + QPoint(30, 0));
+    QTest::mouseRelease(Picture(), Qt::MiddleButton, Qt::NoModifier, dropped);
+    // The place that was under the pointer at the press is under it at the release.
+    EXPECT_NEAR(FractionAt(dropped).x(), held.x(), 0.001);
+    EXPECT_NEAR(FractionAt(dropped).y(), held.y(), 0.001);
     // Dragging 30 pixels right with the middle button lowers panX, while Shift+Right raises it.
     EXPECT_LT(Picture()->pane().panX, before);
     const double panned = Picture()->pane().panX;
@@ -209,6 +328,30 @@
     EXPECT_EQ(Picture()->pane().zoom, zoom);
 }
 
+TEST_F(UIViews, APanStopsAtTheEdgesOfThePicture)
+{
+    const QPoint middle = Picture()->rect().center();
+    const QRect fitted = Picture()->pictureRect();
+    // At the fit size nothing is hidden, so there is nothing to pan to.
+    DragMouse(Picture(), Qt::MiddleButton, middle, middle + QPoint(60, 40));
+    EXPECT_EQ(Picture()->pictureRect(), fitted);
+    Wheel(Picture(), middle, 720);
+    const QPoint wide(20000, 20000); // more than the whole enlarged picture
+    DragMouse(Picture(), Qt::MiddleButton, middle, middle + wide);
+    EXPECT_NEAR(Picture()->pane().panX, 0, 1e-6);
+    EXPECT_NEAR(Picture()->pane().panY, 0, 1e-6);
+    DragMouse(Picture(), Qt::MiddleButton, middle, middle - wide);
+    const ImagePaneVars end = Picture()->pane();
+    EXPECT_GT(end.panX, 0);
+    EXPECT_GT(end.panY, 0);
+    // The lower right corner of the picture stands in that corner of its window.
+    EXPECT_NEAR(FractionAt(Picture()->rect().bottomRight()).x(), 1.0, 0.005);
+    EXPECT_NEAR(FractionAt(Picture()->rect().bottomRight()).y(), 1.0, 0.005);
+    DragMouse(Picture(), Qt::MiddleButton, middle, middle - wide);
+    EXPECT_EQ(Picture()->pane().panX, end.panX);
+    EXPECT_EQ(Picture()->pane().panY, end.panY);
+}
+
 TEST_F(UIViews, AHandleOfTheSplitIsDraggedByTheMouse)
 {
     MakeResultBlack();
@@ -216,10 +359,7 @@
     const QRect shown = Picture()->pictureRect();
     // The press is just right of the middle on the top edge, where the split's top handle is.
     const QPoint top(shown.center().x() + 1, shown.top());
-    QTest::mousePress(Picture(), Qt::LeftButton, Qt::NoModifier, top);
-    QTest::mouseMove(Picture(), QPoint(shown.left() + shown.width() / 10, shown.top()));
-    QTest::mouseRelease(Picture(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(shown.left() + shown.width() / 10, shown.top()));
+    DragMouse(Picture(), Qt::LeftButton, top, QPoint(shown.left() + shown.width() / 10, shown.top()));
     EXPECT_NEAR(session_->views.split.x1, 0.1f, 0.01f);
     EXPECT_EQ(session_->views.split.y1, 0);
     // Only the top end moved to a tenth. So near the top, 0.45 is on the result's side, while near
@@ -232,25 +372,76 @@
     EXPECT_NEAR(Picture()->pane().split.x1, 0.1f, 0.01f);
 }
 
+TEST_F(UIViews, TheLowerHandleOfTheSplitMovesAlone)
+{
+    MakeResultBlack();
+    ClickTab(Views(), tkImageSplitSource);
+    DragMouse(Picture(), Qt::LeftButton, PointAt(0.5, 1.0), PointAt(0.9, 1.0));
+    // After the release a move drags nothing.
+    Hover(Picture(), PointAt(0.6, 0.5));
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    GetSplitLine(Picture()->pane(), &x1, &y1, &x2, &y2);
+    EXPECT_NEAR(x1, 0.5f, 0.01f);
+    EXPECT_NEAR(y1, 0.0f, 0.01f);
+    EXPECT_NEAR(x2, 0.9f, 0.01f);
+    EXPECT_NEAR(y2, 1.0f, 0.01f);
+    // Three quarters across is the source's side near the bottom, and the result's near the top.
+    EXPECT_EQ(PictureColor(0.75, 0.9).blue(), 200);
+    EXPECT_EQ(PictureColor(0.75, 0.1), QColor(0, 0, 0));
+}
+
 TEST_F(UIViews, APickReadsTheFrameUnderThePointer)
 {
-    TKEyedropper dropper = {};
-    static float triple[3];
-    TKCreateEyedropper(&dropper, triple, 0, tkSectionNone, "Test", "test");
-    // Picking is started without a repaint or an undo step.
-    dropper.repaint = dropper.opensUndo = false;
-    (void)TKEyedropperClick(session_, &dropper, 0);
+    StartPick();
     ASSERT_TRUE(TKIsPicking(session_));
     const QPoint middle = Picture()->pictureRect().center();
     Hover(Picture(), middle);
     EXPECT_EQ(Picture()->cursor().hotSpot(), QPoint(2, 21)); // the eyedropper's tip
-    QTest::mousePress(Picture(), Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseMove(Picture(), middle + QPoint(5, 5));
-    QTest::mouseRelease(Picture(), Qt::LeftButton, Qt::NoModifier, middle + QPoint(5, 5));
+    DragMouse(Picture(), Qt::LeftButton, middle, middle + QPoint(5, 5));
     EXPECT_FALSE(TKIsPicking(session_));
     // The picked blue lands in the third element: 200/255 ≈ 0.784, within 0.002.
-    EXPECT_NEAR(triple[2], 200.0f / 255.0f, 0.002f);
+    EXPECT_NEAR(triple_[2], 200.0f / 255.0f, 0.002f);
     EXPECT_EQ(Picture()->pane().zoom, 1.0f); // the click was no zoom
+}
+
+TEST_F(UIViews, APickTellsThePlacesOfThePictureApart)
+{
+    // The host's red grows by one with each column and its green with each row, while its blue is
+    // the same everywhere. In a picture of 8×6 the points lie in the middle of a pixel.
+    const QPoint leftPoint = PointAt(0.3125, 0.25), rightPoint = PointAt(0.8125, 0.25);
+    const std::array<float, 3> left = PickAt(leftPoint);
+    const std::array<float, 3> right = PickAt(rightPoint);
+    const std::array<float, 3> below = PickAt(PointAt(0.3125, 0.75));
+    // Half the width lies between left and right.
+    const float columns = 0.5f * static_cast<float>(host_.width);
+    EXPECT_NEAR(right[0] - left[0], columns / 255.0f, 0.002f);
+    EXPECT_NEAR(right[1], left[1], 0.001f);
+    EXPECT_NEAR(below[0], left[0], 0.001f);
+    EXPECT_NE(below[1], left[1]);
+    // Of a drag the release counts, not the press.
+    StartPick();
+    DragMouse(Picture(), Qt::LeftButton, leftPoint, rightPoint);
+    EXPECT_NEAR(triple_[0], right[0], 0.001f);
+}
+
+TEST_F(UIViews, APickThatIsGivenUpLeavesItsColourAlone)
+{
+    triple_[0] = 0.25f;
+    triple_[1] = 0.5f;
+    triple_[2] = 0.75f;
+    StartPick();
+    Hover(Picture(), PointAt(0.3125, 0.25));
+    EXPECT_TRUE(session_->pick.sampled);
+    // The pointer's colour is only shown so far, not stored.
+    EXPECT_EQ(triple_[2], 0.75f);
+    QTest::keyClick(windows_->mainWindow(), Qt::Key_Escape);
+    EXPECT_FALSE(TKIsPicking(session_));
+    EXPECT_EQ(triple_[0], 0.25f);
+    EXPECT_EQ(triple_[1], 0.5f);
+    EXPECT_EQ(triple_[2], 0.75f);
+    // The next click is a zoom again.
+    QTest::mouseClick(Picture(), Qt::LeftButton, Qt::NoModifier, PointAt(0.5, 0.5));
+    EXPECT_EQ(Picture()->pane().zoom, 0.6667f);
 }
 
 TEST_F(UIViews, ThePickersCursorComesAndGoesWithoutAMoveOfTheMouse)
@@ -277,6 +468,9 @@
     const QString middle = sample->source()->valueText();
     Hover(Picture(), Picture()->pictureRect().topLeft() + QPoint(2, 2));
     EXPECT_NE(sample->source()->valueText(), middle);
+    // The text belongs to the place: back in the middle it is the first one again.
+    Hover(Picture(), Picture()->pictureRect().center());
+    EXPECT_EQ(sample->source()->valueText(), middle);
     // Hovering while picking updates the swatch text but leaves the live settings unchanged byte
     // for byte.
     EXPECT_EQ(std::memcmp(&before, &Live(), sizeof before), 0);
